The steps that turn a run's first text into a planned message are written out twice in series recognition: once to decide whether a run may start, and once to close it. If the two ever drift apart, a run could start that cannot be closed with its message. Have this rule stated once, and closing a run made simpler, with the same series recognised as today.

`startsMessage` and `finished` answer the same question in separate code. Both take `placeholderAmount`, call `typedFromTexts` on the first text with `killStep` and no second text, and pass the result to `planMessage` with the last threshold and "The message" as its subject. The only real difference is that `finished` uses `run.typed` when it is already known. `SeriesFinder::finish` depends on the two agreeing: its comment says the fallback is not reached because a run with a message starts only where its first text can be worked out. Today that holds only as long as both copies are kept in step.

I will put the rule in one function, `plannedMessage`, which takes the run by const reference and gives back an optional `MessagePlan`. `next` only asks whether there is a plan, and `finish` stores it in the series. A smaller step would be to have `startsMessage` call `finished(run).has_value()`, but that copies the whole run to answer yes or no, and `finish` would still need its spare copy `plain` because `finished` consumes the run. When the shared function returns just the plan, `finish` keeps the run in its hands and neither workaround is needed.

The function must not store the pattern it derives from the first text in `run.typed`. That field is documented as known once a second text agrees with the first, and filling it at the start of a run would fix the pattern too early. A local `typed` avoids this, and the const reference enforces it. Plain runs have no message to plan, so `next` keeps its short-circuit on `showsMessage`, and `finish` plans only when that flag is set. If planning did fail at the end, `series.message` would be empty and the series would still be returned, which is what the `plain` fallback gives now.

Take a single record with `killStep` 10 and the text "10 kills". At present `startsMessage` derives a pattern, probably "{kills} kills", and plans it for threshold 10; at the end `finished` repeats the same derivation, because `run.typed` is still empty. With the shared function both calls run the same code and the series carries the same plan. If the run grows to three records, `run.typed` is already set, so both versions skip the derivation and plan for threshold 30. A plain run of three records comes back with no message either way.

No caller has to change, since `next`, `finish` and `findSeries` keep their signatures and results. Tests should pin down a series of one record with a message, a longer series whose texts follow the kills, a plain series, and a record whose text cannot be planned, which must not start a run. The existing tests for listings and reward messages probably cover most of these, but I still have to check the last case.

@@ -109,39 +109,24 @@
     return messageText(*run.typed, kills, amount) == text->text;
 }
 
-// The run as a series, its message worked out; nothing when Create could
-// not write that message.
-std::optional<RecognisedSeries> finished(OpenRun run) {
-    TriggerSeries& series = run.found.series;
-    if (!series.fields.showsMessage) {
-        return run.found;
-    }
+// The message of a run that shows one, worked out from its texts so far;
+// nothing when Create could not write that message.
+std::optional<MessagePlan> plannedMessage(const OpenRun& run) {
+    const TriggerSeries& series = run.found.series;
     const std::uint32_t amount = placeholderAmount(series.fields);
-    if (!run.typed) {
-        run.typed = typedFromTexts(run.firstText->text, series.killStep, nullptr, 0, amount);
-    }
-    if (!run.typed) {
-        return std::nullopt;
-    }
-    auto plan = planMessage(RewardMessage{*run.typed, run.firstText->encoding}, amount,
+    std::optional<std::string> typed = run.typed;
+    if (!typed) {
+        typed = typedFromTexts(run.firstText->text, series.killStep, nullptr, 0, amount);
+    }
+    if (!typed) {
+        return std::nullopt;
+    }
+    auto plan = planMessage(RewardMessage{*typed, run.firstText->encoding}, amount,
                             series.lastThreshold(), "The message");
     if (!plan.ok()) {
         return std::nullopt;
     }
-    series.message = std::move(*plan);
-    return run.found;
-}
-
-// Whether a run that starts with this record could end as a series of one
-// with its message worked out, so that no run is started that could not
-// be listed as a series.
-bool startsMessage(const OpenRun& run) {
-    const TriggerSeries& series = run.found.series;
-    const std::uint32_t amount = placeholderAmount(series.fields);
-    const auto typed = typedFromTexts(run.firstText->text, series.killStep, nullptr, 0, amount);
-    return typed && planMessage(RewardMessage{*typed, run.firstText->encoding}, amount,
-                                series.lastThreshold(), "The message")
-                        .ok();
+    return std::move(*plan);
 }
 
 } // namespace
@@ -183,7 +168,8 @@
             RecognisedSeries{trigger.index, TriggerSeries{shape->threshold, 1, shape->fields, {}}},
             text,
             {}};
-        if (!shape->fields.showsMessage || startsMessage(run)) {
+        // No run is started that could not be listed with its message.
+        if (!shape->fields.showsMessage || plannedMessage(run)) {
             open_ = std::move(run);
             std::copy(record.begin(), record.end(), expected_.begin());
             step.started = true;
@@ -208,13 +194,13 @@
     }
     OpenRun run = std::move(*open_);
     open_.reset();
-    RecognisedSeries plain = run.found;
-    if (auto found = finished(std::move(run))) {
-        return found;
-    }
-    // Not reached: a run with a message starts only where its first text
-    // can be worked out, and every later text is the same pattern's.
-    return plain;
+    TriggerSeries& series = run.found.series;
+    if (series.fields.showsMessage) {
+        // There is a plan: a run with a message starts only where its first
+        // text can be worked out, and every later text is the same pattern's.
+        series.message = plannedMessage(run);
+    }
+    return std::move(run.found);
 }
 
 std::vector<RecognisedSeries> findSeries(const TriggerRecords& records) {
